In the consolidated budget report, only a negative figure stands out, in red. If the difference column is not chosen, nothing marks a line that did worse than planned. Spending on an expense line without any plan even shows a progress of 0, just like a line where nothing was spent.

Lines that belong to the budget should be recognisable as worse than planned from their fact and progress cells, with the no-plan case looking different. The line's name should show the same for all reported periods together. Figures, captions, font colours and the sheet's layout must stay as they are.

The only signal for a bad result today is the font colour of a value cell. The cell starts out grey if the line is not `Included`, and then turns red if its own value is below the small tolerance around zero. Plan, fact and progress are normally not negative, so in practice the red appears in the difference column. The columns are chosen by the caller through `kinds`, so a sheet with plan and fact, or plan and progress, carries no warning at all.

The progress rule makes this worse. `bckProgress` returns 0 when `v.Plan` is 0, to avoid a division by zero. An expense line with plan 0 and fact 50 therefore shows progress 0, and so does a line with plan 0 and fact 0. In a sheet of plan and progress, both lines read 0 and 0, although one of them is unplanned spending of 50.

I don't want to change the number to solve this. A text or an empty cell in the progress column would alter values that users of the sheet may already compute with, and a value such as 1 would be invented. Extra columns or a legend row would move every cell after them. The cell fill is free for this purpose: `TCellStyle` has a `FillColor` that defaults to `CellColorNone`, and the value and name cells start from the default style and don't set it.

For the rule itself I reuse the `bckDiff` value, which is already defined so that negative means worse than planned on both sides: fact minus plan for income, plan minus fact for expense. The fill and the red difference then rest on the same sign. The tolerance comparison moves into `UVLBudgetConsolidatedIsNegative`, which serves both the font and the fill, so that a tiny remainder of the subtraction can't colour one and not the other. The bounds stay exactly the same, so the red font appears where it does now.

`UVLBudgetConsolidatedFill` returns one of two colours, or `CellColorNone`. A line with a plan that did worse gets a pale red, and a line whose plan is 0 gets a pale yellow. The zero test is the same `v.Plan == 0` that makes progress 0, so the yellow fill falls exactly on the misleading zeros that come with spending. The constants follow the BGR order of the existing ones, so 0xCEC7FF is red FF, green C7 and blue CE.

Some expense examples show the effect. With plan 100 and fact 130, the fact cell shows 130 and the progress cell 1.3 in the ordinary font, both now and afterwards, but the two cells gain the pale red fill. With plan 0 and fact 50, progress remains 0 and its cell becomes pale yellow. With plan 0 and fact 0 the difference is 0, so the cell stays plain. With plan 100 and fact 80 the difference is 20, which also leaves it plain.

Only fact and progress cells take the fill. The plan is not a result, and the difference already has its red font, so a fill there would say the same thing twice. `UVLBudgetConsolidatedShowsFact` keeps this choice in one place. The value cells of the averages go through the same code with the averaged plan and fact, so they are marked by the same rule.

The name cell answers a different question: whether the line is worse than planned over the whole span. `sums` already holds plan and fact totals for each line, whether or not averages are wanted, so I use it directly. If an expense line has plan 100 and fact 130 in one period, then plan 100 and fact 60 in the next, the totals are 200 and 190. The first period's cells are marked and the name is not, which is right, because the overrun was made up. The name's fill doesn't depend on `kinds`, since it describes the line and not a column.

Lines that are not `Included` get no fill. They are left out of the budget and shown grey, and their plan is probably often 0, so marking them would mostly produce yellow cells that nobody can act on. Their negative differences still turn red as before. On the income side, a period that has not finished yet will usually be filled, because its fact is still below its plan. The difference column is red in the same situation, so I accept that and don't introduce a second rule.

A test should pin down the expense cases above with kinds of plan and progress only, including the equal case and both zero-plan cases. It should also cover an income line with plan 100 and fact 80, which must be filled, an excluded overspent line, which must not be, and the name cell when one period's overrun is offset by another. The borders are probably applied on top of each cell's current style, so it is worth checking that the fills survive in the finished sheet.

@@ -4,7 +4,9 @@
  * budget periods and loads facts and calendar once for the whole span, with one range data object
  * per period sharing out the rows. BuildSheet then runs a fact and a constraint calculator for
  * each period over the tree of the first line, gathers the values, and writes headers, figures and
- * borders. The first line must therefore be the root of the others.
+ * borders. The first line must therefore be the root of the others. Lines of the budget that did
+ * worse than planned get a fill behind their fact and progress, and behind their name when that
+ * holds for all periods together, so that they stand out without the difference column too.
  */
 #include "UVLBudgetConsolidatedReport.h"
 
@@ -23,6 +25,10 @@
 // Grey text of the system palette, in the spreadsheet's BGR order.
 const qint32 UVLBudgetConsolidatedGrey = 0x808080;
 const qint32 UVLBudgetConsolidatedRed = 255;
+// Fills of lines that did worse than planned, in BGR order too: pale red against a plan, pale
+// yellow where there was no plan at all.
+const qint32 UVLBudgetConsolidatedWorseFill = 0xCEC7FF;
+const qint32 UVLBudgetConsolidatedNoPlanFill = 0x9CEBFF;
 
 TRegistryAttr *UVLBudgetConsolidatedAttr(const QString &name)
 {
@@ -50,10 +56,35 @@
     // -20 and expense 20.
     case bckDiff: return income ? v.Fact - v.Plan : v.Plan - v.Fact;
     // A fraction, not a percentage: fact 80 of plan 100 gives 0.8. A zero plan gives 0 instead of
-    // a division by zero.
+    // a division by zero; the fill of the cell tells unplanned spending from no spending.
     case bckProgress: return v.Plan == 0 ? 0 : v.Fact / v.Plan;
     }
     return 0;
+}
+
+// The tolerance keeps tiny negative remainders of a subtraction from counting as negative.
+bool UVLBudgetConsolidatedIsNegative(double value)
+{
+    return CompareFloat(value, -0.00001, 0.00001) < 0;
+}
+
+// The kinds that carry the fill: the plan is no result, and the difference has its red font.
+bool UVLBudgetConsolidatedShowsFact(TBudgetConsolidatedKind kind)
+{
+    return kind == bckFact || kind == bckProgress;
+}
+
+// The fill for a line with these values, CellColorNone unless it did worse than planned. For an
+// expense, plan 100 and fact 130 give the red fill, plan 0 and fact 50 the yellow one.
+qint32 UVLBudgetConsolidatedFill(const TBudgetReportLine &line, const UVLBudgetConsolidatedValues &v, bool income)
+{
+    // A line left out of the budget has no plan to be held to.
+    if (!line.Included)
+        return CellColorNone;
+    // The sign of the difference already means the same on both sides.
+    if (!UVLBudgetConsolidatedIsNegative(UVLBudgetConsolidatedValue(bckDiff, v, income)))
+        return CellColorNone;
+    return v.Plan == 0 ? UVLBudgetConsolidatedNoPlanFill : UVLBudgetConsolidatedWorseFill;
 }
 
 } // namespace
@@ -145,6 +176,7 @@
 
     // Values per period and line, then the averages.
     QList<QList<UVLBudgetConsolidatedValues>> values(n + a, QList<UVLBudgetConsolidatedValues>(lineCount));
+    // Totals of each line over the periods, for the averages and for the fill of the names.
     QList<UVLBudgetConsolidatedValues> sums(lineCount);
     for (int h = 0; h < n && lineCount > 0; ++h) {
         TBudgetFactCalculator facts(m_facts.at(h), income);
@@ -187,6 +219,8 @@
             s.FontStyle = cfsBold;
         if (!line.Included)
             s.FontColor = UVLBudgetConsolidatedGrey;
+        // By the totals: an overrun that another period made up for does not mark the name.
+        s.FillColor = UVLBudgetConsolidatedFill(line, sums.at(i), income);
         sheet->SetStyle(2 + i, 0, s);
     }
     for (int h = 0; h < n + a; ++h) {
@@ -212,10 +246,12 @@
                     s.FontStyle = cfsBold;
                 if (!m_lines.at(i).Included)
                     s.FontColor = UVLBudgetConsolidatedGrey;
-                // Tested after the exclusion, so red wins over grey. The tolerance keeps tiny
-                // negative remainders of the subtraction from turning red.
-                if (CompareFloat(value, -0.00001, 0.00001) < 0)
+                // Tested after the exclusion, so red wins over grey.
+                if (UVLBudgetConsolidatedIsNegative(value))
                     s.FontColor = UVLBudgetConsolidatedRed;
+                // Judged by plan and fact of the block, whichever kinds are shown.
+                if (UVLBudgetConsolidatedShowsFact(kinds.at(j)))
+                    s.FillColor = UVLBudgetConsolidatedFill(m_lines.at(i), values[h][i], income);
                 sheet->SetValue(2 + i, first + j, value);
                 sheet->SetStyle(2 + i, first + j, s);
             }
